A client of the Box1 D-Bus interface cannot find out what it may send. The button names, the swipe names and the longest hold of 60 seconds are known only inside the server, so a remote control program has to carry its own copies, which can go stale.

Please publish them as read-only, constant properties on the interface: `Buttons` and `Directions` as string arrays, and `LongestHold` in seconds as a double. The published names must be names that the matching methods accept. Reading a property needs the same permission as calling a method. The existing methods and the `Log` signal stay unchanged.

The table `kBoxVtable` describes everything that a client can learn about this interface by introspection. Today it holds methods such as `Press`, `Status` and `Trace` and the signal `Log`, but no property. `Press` is declared with one string argument called `button`, so a client sees that a string is expected but not which strings are valid. The limit for a held button is the constant `kLongestHoldSeconds`, which lives in an anonymous namespace and never leaves the process.

So a program that draws a remote control, or offers completion on a command line, has to hard-code the names and the 60 seconds. If the box later gains a button or changes the limit, that program is wrong without any sign of it. Its only way to find out is to send an input and look at the reply, which is a poor probe, because a valid name really presses the button.

D-Bus has a standard answer for fixed facts about an interface, namely constant properties. They appear in introspection, every generic D-Bus tool can read them, and sd-bus serves `Get` and `GetAll` once the table has entries for them. I considered a method that returns a dictionary, but it would need its own format and documentation. I also considered extending the `a{sv}` result of `Status`, but the application fills that dictionary, and the names belong to this layer. Properties leave both alone.

The main design question is where the lists come from. The platform offers `pressTypeFromName` and `swipeDirectionFromName`, which turn a string into an optional value, but its header declares nothing that enumerates the names. I therefore need a list of strings here. Two separate lists would be easy to get subtly wrong, so I keep one array of candidates, `kNames`, and let each property publish only the candidates that its conversion function accepts. `Press` is already wired to `input<platform::pressTypeFromName>`, and using the same function as the template argument of the getter ties the property to the method.

That filter guarantees one direction only: a published name is an accepted one. A name that the platform gains later is missing from the property until somebody adds it to `kNames`. I accept this and say so in the comment on the array. The header of the platform documents eight button names, from "up" to "home", and the four enumerators of `SwipeDirection` correspond to the first four of them, so one array should cover both kinds of input.

Two inputs show the effect. Reading `Buttons` today fails, because the table has no such property; afterwards it yields "up", "down", "left", "right", "select", "menu", "playpause" and "home", in that order. The candidate "select" is no swipe direction, so the getter for `Directions` skips it, and that property should hold just "up", "down", "left" and "right". `LongestHold` yields 60.0, taken directly from `kLongestHoldSeconds`, so the published number cannot differ from the constant.

Permission needs some care. The file comment says that each handler checks that its `Peer` authorizes the call, and `trace` ends in a member call that receives the peer. A property getter gets no call message, only the reply under construction, so it cannot use the same line. sd-bus does provide the message being processed through `sd_bus_get_current_message()`, and `Peer::authorizes()` takes exactly that. A refused reader gets the access-denied error with the same text that a refused method caller gets. For a getter, the error goes into the `sd_bus_error` argument, and the negative result makes sd-bus send it. If there is no current message, I refuse as well.

A `GetAll` runs all three getters and therefore asks for authorization three times. On a message bus the peer remembers results by unique name, so only the first question should cost a query. The replies are sent by sd-bus itself and not through `Peer::send()`; the peer's limit on the number of queued messages is documented to cover such replies, and these are tiny.

The properties describe the vocabulary of the interface, not the abilities of a particular box. If the application sets no input function, `Buttons` still lists the names although a press is then probably refused as not supported. Making the lists depend on that would make them harder to explain, so I state the meaning in a comment instead. Because the values never change while the server runs, `SD_BUS_VTABLE_PROPERTY_CONST` is the right flag: clients may cache them, and no change signal is needed.

The comment at the top of the file must change too, since a getter neither reads arguments nor calls a `BoxObject` member. A test should read the three properties over a socket, compare the lists and the value 60.0, and check that every published button is accepted by `pressTypeFromName` and every direction by `swipeDirectionFromName`. It should also check that `GetAll` returns exactly these three entries and that a sender without permission gets the access-denied error.

@@ -1,11 +1,15 @@
 /*
  * Serves the Box1 D-Bus methods on the server's thread and forwards the work to the BoxInterface
- * functions on the main queue. Each vtable handler checks that its Peer authorizes the call, reads
+ * functions on the main queue. Each method handler checks that its Peer authorizes the call, reads
  * the arguments and calls a BoxObject member: input replies at once without waiting, status blocks
  * on the main queue, and screenshot stays pending. A pending screenshot holds a reference to the
  * call and a weak peer, and ends once, through _finish() via the inbox, expire() at its deadline,
  * or dropPending(). The Functions block is shared with queued tasks so close() can empty it while
  * tasks still wait.
+ *
+ * The constant properties Buttons, Directions and LongestHold tell clients which arguments the
+ * input methods accept. Their getters check the authorization too, but use neither the BoxObject
+ * nor the main queue.
  */
 #include "box/services/dbus/BoxObject.h"
 
@@ -29,6 +33,11 @@
 constexpr const char* kFailed = SD_BUS_ERROR_FAILED;
 /// Maximum duration of a held button. A peer may disconnect before it releases the button.
 constexpr double kLongestHoldSeconds = 60;
+/// Candidates for the properties Buttons and Directions, in the order in which they are published.
+/// Each property lists those that its conversion function accepts. A name that is new in the
+/// platform must be added here to be published.
+constexpr const char* kNames[] = {"up",     "down", "left",      "right",
+                                  "select", "menu", "playpause", "home"};
 
 // The text goes through "%s" so that percent signs in it are not read as format directives.
 int replyError(sd_bus_message* call, const char* name, const char* text) {
@@ -94,6 +103,37 @@
   return peer.objects().box.trace(call, peer, on != 0);
 }
 
+// Returns 0 if the sender of the current call may read properties. Otherwise sets `error` and
+// returns a negative errno, and sd-bus sends the error reply.
+int checkReader(sd_bus* bus, void* userData, sd_bus_error* error) {
+  // A getter receives only the reply, so the call comes from the connection.
+  sd_bus_message* call = sd_bus_get_current_message(bus);
+  if (call && peerOf(userData).authorizes(call)) return 0;
+  return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED,
+                                "Only the user of this process and root may call");
+}
+
+// Serves both Buttons and Directions. FromName is the function with which the input methods convert
+// their argument, so every published name is accepted there. The list does not tell whether the box
+// supports input at all.
+template <auto FromName>
+int names(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userData,
+          sd_bus_error* error) {
+  if (const int result = checkReader(bus, userData, error); result < 0) return result;
+  if (const int result = sd_bus_message_open_container(reply, 'a', "s"); result < 0) return result;
+  for (const char* name : kNames) {
+    if (!FromName(name)) continue;
+    if (const int result = sd_bus_message_append_basic(reply, 's', name); result < 0) return result;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
+int longestHold(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply,
+                void* userData, sd_bus_error* error) {
+  if (const int result = checkReader(bus, userData, error); result < 0) return result;
+  return sd_bus_message_append_basic(reply, 'd', &kLongestHoldSeconds);
+}
+
 const sd_bus_vtable kBoxVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Press", SD_BUS_ARGS("s", button), SD_BUS_NO_RESULT,
@@ -108,6 +148,12 @@
                             SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("Trace", SD_BUS_ARGS("b", on), SD_BUS_NO_RESULT, trace,
                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Buttons", "as", names<platform::pressTypeFromName>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Directions", "as", names<platform::swipeDirectionFromName>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    // In seconds, like the argument of Hold.
+    SD_BUS_PROPERTY("LongestHold", "d", longestHold, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_SIGNAL_WITH_ARGS("Log", SD_BUS_ARGS("s", text, "a{sv}", info), 0),
     SD_BUS_VTABLE_END,
 };
